The crash reporter tests leave much of what decides whether a fault becomes a file unpinned. They say nothing about a second Start, a changed severity level or repeat interval, exceptions passed to Notify directly, or equal messages under different error classes. They also skip task faults with automatic detection off, and faults that were observed or cancelled while it is on. A regression in any of these would lose reports or write unwanted ones unnoticed. Please cover these cases, and a further run on a full folder, keeping the strength of the existing checks.

The question these tests have to answer is which faults end up as files and which do not. The present cases answer it mostly for one configuration: level Error, a repeat interval of five seconds, and one error class. Automatic detection is exercised only with it switched on and a task that is simply forgotten. The settings that change those answers are barely touched, so a reporter that ignored them would still pass.

The interval test shows this well. It sends "boom" at 0 seconds, again at 4.9 and again at 5.0, and "other" at 4.9, and it expects three files. Every error in it is made by the Error helper and so has the class std::runtime_error. A reporter that compared messages alone, or that had five seconds hard-coded, would produce the same three files. The comment there even says that the limit counts per message, while the configuration documents it as error class and message together, so the comment has to be corrected as well.

I want to pin the class part with real exceptions, because that also covers the Notify overload that takes an exception_ptr. A std::runtime_error and a std::logic_error both saying "boom", reported at the same virtual instant, must give report-1.json and report-2.json. If only the message counted, the second would be dropped and the list would hold one "boom" where two are expected. A third exception, "minor", is passed with severity Warning and must leave no file at the default level, which shows that the severity argument reaches the filter.

For the class text I compare against CrashReporter::ReportOf and do not spell out the names. How a type's name is rendered may depend on the toolchain, and that is not what this case is about. What matters is that the file holds the class the reporter derives from that exception and that the two exceptions remain separate reports.

The interval needs a value far from the default. With secondsPerUniqueReport at 60.0, I send "boom" at 0, at 59 and at 60 seconds. The second must be dropped and the third written, because the existing case at exactly 5.0 already shows that the end of the interval lets a report through. A reporter stuck at five seconds would write the one at 59, and the check between the two clock steps would catch it. Both steps are whole numbers, so no rounding enters the comparison.

The level needs a similar case. The present test only shows that a Warning is dropped at the default. With notifyLevel set to Warning, I send one report of each severity and expect the messages "warning" and "error" in that order. This pins both sides of the boundary: Info stays below it, and a report exactly at the level is kept. I do not assert the severity text in these files, since the existing checks establish only the word for Error.

The first Start is meant to be the one that counts, and nothing verifies that. I give a second Start a configuration in which each changed field would leave a trace: level Info, an interval of zero and version 0.2.0, with session tracking still on. After it there must still be only session-1.json. A Warning and two "boom" errors must then add a single report-2.json that carries version 0.1.0. Had the later configuration been adopted, the Warning or the repeat would add files, or the version would differ.

IsStarted belongs to the same lifecycle, so I check it on both sides. It is false in the existing case where a report made before Start creates no folder, and true after the first Start in the new case. These are cheap checks and they need no setup of their own.

Automatic detection has two gaps. The first is the switch itself: with autoDetectErrors left at its default of false, a forgotten task that fails must leave no report, and the log must hold exactly one line, "Unobserved task fault: forgotten failure". The existing test already expects that line when no reporter is alive, so here I extend the same expectation to a living reporter that was not asked to detect anything.

The second gap is what counts as unobserved. A task state marks its fault as observed once GetResult rethrows it, and an OperationCanceledException makes the outcome a cancellation, which is not a fault. So I take the failure with GetResult, forget the handle, forget a cancelled task as well, and expect neither a report nor a log line. An empty result alone could also mean that detection never started. The case therefore ends by dropping a failed task's handle without calling Forget, and expects that one failure on disk. This also covers the destructor path, which the existing test does not use.

Most of the new cases want reports numbered from 1, which today means copying a configuration and turning autoTrackSessions off. Two existing tests already do this by hand, so I move it into ReportsOnly in the fixture and let both use it. The configuration they pass to Start stays the same: the interval test uses it directly, and the detection test only sets autoDetectErrors on top.

I also add ReportedMessages, which reads report-1.json, report-2.json and so on until a number is missing. Files is a poor fit for these cases, because it throws when the folder does not exist, and whether Start creates the folder with sessions off is not something I want to depend on. It also sorts as text, so it cannot give the order of writing beyond nine reports. The limit of the new helper is that a session would leave a gap in the numbers, so its comment restricts it to tests without sessions. In the interval test it replaces two reads of single messages with the whole list "boom", "other", "boom", which also checks the first report, while the check on the file names stays.

The full-folder test fills the folder from two runs and compares the count with MaximumFiles. I extend it with a third reporter that starts on the folder when it is already full and sends "one more". The list of names must be identical before and after. Comparing names is stricter than comparing counts here, because it would also notice an old file being replaced by a new one.

Everything stays on the fixture's virtual clock and in its temporary root, so none of the cases waits or depends on the speed of the machine. I considered checking the texts for Warning and Info and the layout of the session file too, but no existing check or documented promise fixes them. Asserting them would turn a guess into a requirement. The only new include is the cancellation header, for the exception that the cancelled task throws.

@@ -4,10 +4,12 @@
  * starts a reporter on a folder below it, feeds it faults, and lists or parses the files. Sessions
  * and reports draw on one sequence of numbers, so whether session tracking is on decides the
  * number of the first report. Faults arrive through Notify or, with automatic detection, from
- * failed tasks that nobody observed.
+ * failed tasks that nobody observed. Which of them become files depends on the configuration given
+ * to the first Start: its level, its limit on repeats and its switch for automatic detection.
  */
 #include "engine/services/LocalCrashReporter.h"
 
+#include "engine/async/Cancellation.h"
 #include "engine/async/Task.h"
 #include "engine/core/Clock.h"
 #include "engine/log/LogCapture.h"
@@ -59,6 +61,13 @@
         configuration.user = {"hashed-client", "tracking-id", std::nullopt};
         return configuration;
     }
+    // The same without the session file, so that the first report is number 1.
+    static CrashReporterConfiguration ReportsOnly()
+    {
+        auto configuration = Configuration();
+        configuration.autoTrackSessions = false;
+        return configuration;
+    }
     // Directory iteration has no promised order, hence the sort. It compares text, so
     // "report-10.json" comes before "report-2.json", and reports come before sessions. A folder
     // that does not exist makes the iterator throw.
@@ -75,6 +84,19 @@
         std::ifstream in(directory / name);
         return nlohmann::json::parse(in);
     }
+    // The messages of report-1.json, report-2.json and so on, up to the first number that is
+    // missing. It is for tests without sessions, since a session would leave a gap in the numbers.
+    // A folder that does not exist gives an empty list.
+    std::vector<std::string> ReportedMessages() const
+    {
+        std::vector<std::string> messages;
+        for (int number = 1;; ++number) {
+            const std::string name = "report-" + std::to_string(number) + ".json";
+            if (!fs::exists(directory / name))
+                return messages;
+            messages.push_back(Read(name)["message"].get<std::string>());
+        }
+    }
     static CrashReport Error(std::string message) { return {CrashSeverity::Error, "std::runtime_error", message}; }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -92,6 +114,7 @@
     // from the files listed after Start.
     reporter.Notify(Error("before start"));
     EXPECT_FALSE(fs::exists(directory));
+    EXPECT_FALSE(reporter.IsStarted());
 
     reporter.Start(Configuration());
     reporter.Notify(Error("boom"));
@@ -114,16 +137,36 @@
     EXPECT_EQ(session.find("0123456789abcdef0123456789abcdef"), std::string::npos) << "no key in the files";
 }
 
+TEST_F(LocalCrashReporterTest, ALaterStartChangesNothing)
+{
+    LocalCrashReporter reporter(directory);
+    reporter.Start(Configuration());
+    EXPECT_TRUE(reporter.IsStarted());
+
+    // Each of these fields would show in the files if the second configuration were taken, and so
+    // would a second session.
+    auto later = Configuration();
+    later.notifyLevel = CrashSeverity::Info;
+    later.secondsPerUniqueReport = 0.0;
+    later.appVersion = "0.2.0";
+    reporter.Start(later);
+    EXPECT_EQ(Files(), (std::vector<std::string> {"session-1.json"}));
+    reporter.Notify({CrashSeverity::Warning, "Warning", "ignored"});
+    reporter.Notify(Error("boom"));
+    reporter.Notify(Error("boom"));
+    ASSERT_EQ(Files(), (std::vector<std::string> {"report-2.json", "session-1.json"}));
+    EXPECT_EQ(Read("report-2.json")["message"], "boom");
+    EXPECT_EQ(Read("report-2.json")["app"]["version"], "0.1.0");
+}
+
 TEST_F(LocalCrashReporterTest, OneReportPerDistinctMessageEveryFiveSecondsAndNothingBelowTheLevel)
 {
-    auto configuration = Configuration();
-    configuration.autoTrackSessions = false;
-    LocalCrashReporter reporter(directory);
-    reporter.Start(configuration);
-    reporter.Notify(Error("boom"));
-    // The limit counts per message. At 4.9 seconds the second "boom" is dropped while "other"
-    // passes as number 2; another 0.1 completes the five seconds and "boom" is written as number
-    // 3. Dropped reports use up no number.
+    LocalCrashReporter reporter(directory);
+    reporter.Start(ReportsOnly());
+    reporter.Notify(Error("boom"));
+    // The limit counts per error class and message, and the errors here share one class. At 4.9
+    // seconds the second "boom" is dropped while "other" passes as number 2; another 0.1 completes
+    // the five seconds and "boom" is written as number 3. Dropped reports use up no number.
     clock->Advance(4.9);
     reporter.Notify(Error("boom"));
     reporter.Notify(Error("other"));
@@ -131,8 +174,49 @@
     clock->Advance(0.1);
     reporter.Notify(Error("boom"));
     EXPECT_EQ(Files(), (std::vector<std::string> {"report-1.json", "report-2.json", "report-3.json"}));
-    EXPECT_EQ(Read("report-2.json")["message"], "other");
-    EXPECT_EQ(Read("report-3.json")["message"], "boom");
+    EXPECT_EQ(ReportedMessages(), (std::vector<std::string> {"boom", "other", "boom"}));
+}
+
+TEST_F(LocalCrashReporterTest, TheConfigurationSetsHowLongARepeatIsDropped)
+{
+    auto configuration = ReportsOnly();
+    configuration.secondsPerUniqueReport = 60.0;
+    LocalCrashReporter reporter(directory);
+    reporter.Start(configuration);
+    reporter.Notify(Error("boom"));
+    clock->Advance(59.0);
+    reporter.Notify(Error("boom"));
+    EXPECT_EQ(ReportedMessages().size(), 1u);
+    clock->Advance(1.0);
+    reporter.Notify(Error("boom"));
+    EXPECT_EQ(ReportedMessages().size(), 2u);
+}
+
+TEST_F(LocalCrashReporterTest, TheConfigurationSetsTheLowestLevelReported)
+{
+    auto configuration = ReportsOnly();
+    configuration.notifyLevel = CrashSeverity::Warning;
+    LocalCrashReporter reporter(directory);
+    reporter.Start(configuration);
+    reporter.Notify({CrashSeverity::Info, "Info", "info"});
+    reporter.Notify({CrashSeverity::Warning, "Warning", "warning"});
+    reporter.Notify(Error("error"));
+    EXPECT_EQ(ReportedMessages(), (std::vector<std::string> {"warning", "error"}));
+}
+
+TEST_F(LocalCrashReporterTest, ExceptionsOfTwoClassesAreTwoReportsDespiteOneMessage)
+{
+    const auto runtime = std::make_exception_ptr(std::runtime_error("boom"));
+    const auto logic = std::make_exception_ptr(std::logic_error("boom"));
+    LocalCrashReporter reporter(directory);
+    reporter.Start(ReportsOnly());
+    reporter.Notify(runtime);
+    reporter.Notify(logic);
+    reporter.Notify(std::make_exception_ptr(std::runtime_error("minor")), CrashSeverity::Warning);
+    ASSERT_EQ(ReportedMessages(), (std::vector<std::string> {"boom", "boom"}));
+    // How a type's name is spelled is left to ReportOf.
+    EXPECT_EQ(Read("report-1.json")["errorClass"], CrashReporter::ReportOf(runtime).errorClass);
+    EXPECT_EQ(Read("report-2.json")["errorClass"], CrashReporter::ReportOf(logic).errorClass);
 }
 
 TEST_F(LocalCrashReporterTest, AFullFolderTakesNoMoreAndNumbersGoOnAcrossRuns)
@@ -152,6 +236,13 @@
     for (int i = 0; i < LocalCrashReporter::MaximumFiles + 10; ++i)
         reporter.Notify(Error("fault " + std::to_string(i)));
     EXPECT_EQ(Files().size(), size_t(LocalCrashReporter::MaximumFiles));
+
+    // A run that finds the folder full adds neither its session nor a report, and replaces nothing.
+    const auto full = Files();
+    LocalCrashReporter next(directory);
+    next.Start(Configuration());
+    next.Notify(Error("one more"));
+    EXPECT_EQ(Files(), full);
 }
 
 TEST_F(LocalCrashReporterTest, AReportThatCannotBeWrittenIsLoggedAndLost)
@@ -179,12 +270,28 @@
     co_return;
 }
 
+// A coroutine for the same reason. This exception makes the outcome a cancellation and not a fault.
+Task<void> Cancels()
+{
+    throw OperationCanceledException();
+    co_return;
+}
+
+TEST_F(LocalCrashReporterTest, WithoutAutomaticDetectionTheLogAloneHearsOfAFault)
+{
+    LogCapture log;
+    LocalCrashReporter reporter(directory);
+    reporter.Start(ReportsOnly());
+    Fails().Forget();
+    EXPECT_TRUE(ReportedMessages().empty());
+    EXPECT_EQ(log.Messages(), (std::vector<std::string> {"Unobserved task fault: forgotten failure"}));
+}
+
 TEST_F(LocalCrashReporterTest, AutomaticDetectionReportsFaultsNobodyObserved)
 {
     LogCapture log;
     {
-        auto configuration = Configuration();
-        configuration.autoTrackSessions = false;
+        auto configuration = ReportsOnly();
         configuration.autoDetectErrors = true;
         LocalCrashReporter reporter(directory);
         reporter.Start(configuration);
@@ -202,5 +309,27 @@
             "Unobserved task fault: forgotten failure", "Unobserved task fault: forgotten failure"}));
 }
 
+TEST_F(LocalCrashReporterTest, AutomaticDetectionPassesOverObservedFaultsAndCancellations)
+{
+    LogCapture log;
+    auto configuration = ReportsOnly();
+    configuration.autoDetectErrors = true;
+    LocalCrashReporter reporter(directory);
+    reporter.Start(configuration);
+
+    auto observed = Fails();
+    EXPECT_THROW(observed.GetResult(), std::runtime_error);
+    observed.Forget();
+    Cancels().Forget();
+    EXPECT_TRUE(ReportedMessages().empty());
+    EXPECT_TRUE(log.Messages().empty());
+
+    // Detection was on all the while: a handle that is merely dropped gets its fault reported.
+    {
+        auto dropped = Fails();
+    }
+    EXPECT_EQ(ReportedMessages(), (std::vector<std::string> {"forgotten failure"}));
+}
+
 } // namespace
 } // namespace engine
